The page buttons, the previous arrow, the race symbol and the "next" symbol exist only in their usable look. On the first or last page, for a level that cannot be raced, or where no level follows, a screen can only hide the control or show it as if it worked. Please provide a greyed version of each, in the slate grey used for disabled widgets and with the same outline. Name them after the present sprites with "_disabled" appended, for example "next_disabled". Existing sprites must keep their names, pixels and places on the sheets.

The level select sheet registers button_previous_page, button_next_page, icon_previous_arrow and icon_go_race, and the game icon sheet registers next. Each has one picture, and that picture says the control can be used. PageButton takes only the direction, while LeftArrow, GoRace and Skip take only the side. None of the four has a way to ask for another state, so a screen that wants to show an unavailable control has no sprite for it.

The interface already has a rule for this. The style header says that normal is orange, focused and active are blue, and disabled is slate grey, and that the same scheme runs through every widget. These five pictures fall outside that rule because they are fixed pictures, not widget bodies. The aim is to bring them under it, with kSlate as the base colour.

A screen could perhaps tint or fade the existing sprites at run time. I prefer drawn pictures. Multiplying a symbol by grey darkens its face and its navy edge together, and fading it lets the button colour show through. Neither removes the soft shadow of DrawSymbol or the lip of the page button, and those two details are what make the pictures look raised and ready to press.

For the symbols the natural place is DrawSymbol, since GoRace and Skip both end there. It gets a fourth parameter, enabled, which defaults to true. Callers that pass three arguments therefore compile as before and take the same three fills with the same values. When enabled is false, the shadow is skipped, the edge becomes a mix of kSlate and kNavy, and the face becomes a light slate grey.

LeftArrow does not use DrawSymbol, because it is plain white with neither edge nor shadow. It still ought to have the same grey as the other disabled symbols. I therefore put the choice of face colour in a small function, SymbolFace, which both LeftArrow and DrawSymbol call. Otherwise the mix of 0.3 would stand in two places and could drift apart.

Take next at its side of 256, where one design unit is two pixels. Today the face is white, the navy edge reaches 10 pixels beyond the shape, and a shadow with a softness of 12 lies 8 pixels lower. With enabled true all of this stays. With enabled false, and assuming that Mix blends linearly, the face is about (135, 149, 173), the edge is about (42, 52, 73) with the same reach of 10 pixels, and there is no shadow.

The page button needs its own treatment, since its plate is white shading towards kMist, with a strip of kMist from y = 104 down as the lower lip. Turning only the colours grey would leave a plate that still looks raised. The disabled branch therefore fills the plate with a slate gradient, leaves out the lip and draws a darker rim just inside the edge. The two states then differ in form as well as in colour, which helps a player who does not separate the tones well.

The point (64, 110) on the previous button shows the difference. It lies inside the plate and within the lip, so today it is kMist, which is (199, 207, 221). With enabled true it remains so. With enabled false there is no lip, and the rim covers only the outermost 4 pixels, which at this x means from 112 to 116. The point therefore takes the gradient's colour near its lower end, roughly (100, 115, 143).

The rim has to stay inside the plate. Outline centres its band on the edge of the shape it receives, so outlining the plate directly would spill 2 pixels beyond it and make the disabled button slightly larger. Shrinking the plate by 2 first and then taking a band of 4 puts the outer side of the band exactly on the plate's edge. Both pictures then cover the same outline, and swapping one for the other causes no visible shift.

I considered RaisedLookOf(WidgetState::Disabled) for the plate. That look is meant for a body with a lip and an outline, and the page button has no outline while its disabled form has no lip either, so half of the look would go unused. Mixing the tones from kSlate, kMist and kNavy keeps to the shared palette and matches the way the enabled plate chooses its colours. A plain bool also suits PageButton, which already takes one for the direction, whereas WidgetState would promise focused and active versions that do not exist.

The position on the sheets matters more than the drawing code. Pictures are laid out in rows in the order added, so a sprite inserted in the middle would move everything after it. I add the new sprites at the end of each sheet, after tab_nine_flat and after exit. The frames that exist today then keep their coordinates, and only new names appear in the sheet description.

The sizes work out as well. On the game icon sheet three pictures of 256 fit a row, so eight pictures leave one free cell in the third row, and next_disabled takes it. The height stays at 800, and the comment only has to say nine instead of eight. On the level select sheet the last row holds icon_back, the spinner and the flat tab. With gutters of 8 pixels it ends at 280, so four more pictures of 128 bring it to 824, still within 1024.

A test should build both sheets and check that the five new names exist with the size of their usable partners, and that the older frames have the same coordinates as before. On the pictures it should check that the alpha of a page button is the same in both states away from the smoothed edge, since both fill the same plate first. It should also check that a pixel in the lip differs between them. For next, a pixel just below the dark edge should have some alpha when enabled and none when disabled.

Two things remain outside this work. The generated textures and sheet files probably have to be written again by running the tool before the game can find the new names. The screens also have to choose the disabled sprite at the right moment, which is a decision for their own code. Until they do, they go on using the present names and see the present pictures, so the new sprites can be introduced one screen at a time.

@@ -47,14 +47,26 @@
     return {side / 128.0f};
 }
 
-// A white symbol with a dark edge and a soft shadow below it, readable on any button colour.
-void DrawSymbol(Canvas& canvas, const Shape& symbol, const Design& d)
-{
-    // Painted from back to front: shadow, dark edge, white symbol. The edge adds 5 units around
-    // the shape, so a symbol has to stay at least that far from the sides of the square.
-    canvas.Fill(Moved(Grown(symbol, d(5)), 0, d(4)), WithAlpha(kNavy, 0.35f), 1.0f, d(6));
-    canvas.Fill(Grown(symbol, d(5)), kNavy);
-    canvas.Fill(symbol, kWhite);
+// The face of a symbol: white, or a light slate grey while its control cannot be used.
+Colour SymbolFace(bool enabled)
+{
+    return enabled ? kWhite : Mix(kSlate, kMist, 0.3f);
+}
+
+// A symbol with a dark edge, readable on any button colour. Enabled, it is white with a soft
+// shadow below it. Disabled, it is grey with a paler edge and no shadow, so it lies flat and the
+// two states differ in more than the tone of the face.
+void DrawSymbol(Canvas& canvas, const Shape& symbol, const Design& d, bool enabled = true)
+{
+    // Painted from back to front: shadow, dark edge, symbol. The edge adds 5 units around the
+    // shape in both states, so a symbol has to stay at least that far from the sides of the
+    // square.
+    if (enabled)
+    {
+        canvas.Fill(Moved(Grown(symbol, d(5)), 0, d(4)), WithAlpha(kNavy, 0.35f), 1.0f, d(6));
+    }
+    canvas.Fill(Grown(symbol, d(5)), enabled ? kNavy : Mix(kSlate, kNavy, 0.7f));
+    canvas.Fill(symbol, SymbolFace(enabled));
 }
 
 // The tones of one trophy metal. The trophy shades from light to dark and uses mid for its
@@ -212,8 +224,9 @@
 }
 
 // Drawn in plain pixels at a fixed 128, without a Design. The next button is the previous one
-// mirrored, x becoming 128 - x, so the point at 22 moves to 106.
-Canvas PageButton(bool previous)
+// mirrored, x becoming 128 - x, so the point at 22 moves to 106. The disabled button, for the
+// first or the last page, fills the same plate, so it can replace the usual one without a shift.
+Canvas PageButton(bool previous, bool enabled)
 {
     Canvas canvas(128, 128);
     std::vector<Point> corners = {{22, 64}, {50, 22}, {110, 22}, {110, 106}, {50, 106}};
@@ -225,23 +238,34 @@
         }
     }
     // Growing by 10 rounds the corners and takes the plate from 22..106 to 12..116 in height, the
-    // range of the gradient below.
+    // range of both gradients below.
     const Shape plate = Grown(Polygon(corners), 10.0f);
-    canvas.Fill(plate, Vertical(kWhite, 12, Mix(kWhite, kMist, 0.6f), 116));
-    // The strip from 104 down is cut to the plate's outline and forms its darker lower lip.
-    canvas.Fill(Intersection(plate, Rectangle(0, 104, 128, 128)), kMist);
-    return canvas;
-}
-
-// Plain white with neither edge nor shadow, unlike the icons made by DrawSymbol. The shaft starts
-// at 50, inside the head, which reaches to 60, so the two join without a gap.
-Canvas LeftArrow(int side)
+    if (enabled)
+    {
+        canvas.Fill(plate, Vertical(kWhite, 12, Mix(kWhite, kMist, 0.6f), 116));
+        // The strip from 104 down is cut to the plate's outline and forms its darker lower lip.
+        canvas.Fill(Intersection(plate, Rectangle(0, 104, 128, 128)), kMist);
+    }
+    else
+    {
+        // Slate grey like the disabled widgets, and without the lip, so the plate looks flat.
+        canvas.Fill(plate, Vertical(Mix(kSlate, kMist, 0.15f), 12, Mix(kSlate, kNavy, 0.1f), 116));
+        // A rim 4 wide. Shrinking the plate by half of that keeps the whole band inside its edge.
+        canvas.Fill(Outline(Grown(plate, -2.0f), 4.0f), Mix(kSlate, kNavy, 0.35f));
+    }
+    return canvas;
+}
+
+// Plain, with neither edge nor shadow, unlike the icons made by DrawSymbol, but with the same
+// white or grey face. The shaft starts at 50, inside the head, which reaches to 60, so the two
+// join without a gap.
+Canvas LeftArrow(int side, bool enabled)
 {
     Canvas canvas(side, side);
     const Design d = DesignFor(side);
     const Shape arrow = Union(Capsule(d.At(50, 64), d.At(106, 64), d(11)),
                               Grown(Polygon({d.At(24, 64), d.At(60, 30), d.At(60, 98)}), d(6)));
-    canvas.Fill(arrow, kWhite);
+    canvas.Fill(arrow, SymbolFace(enabled));
     return canvas;
 }
 
@@ -276,7 +300,8 @@
     return canvas;
 }
 
-Canvas GoRace(int side)
+// The disabled symbol is for a level that cannot be raced.
+Canvas GoRace(int side, bool enabled)
 {
     Canvas canvas(side, side);
     const Design d = DesignFor(side);
@@ -284,7 +309,7 @@
     // units to the right.
     const Shape first =
         Union(Capsule(d.At(26, 30), d.At(58, 64), d(10)), Capsule(d.At(58, 64), d.At(26, 98), d(10)));
-    DrawSymbol(canvas, Union(first, Moved(first, d(40), 0)), d);
+    DrawSymbol(canvas, Union(first, Moved(first, d(40), 0)), d, enabled);
     return canvas;
 }
 
@@ -420,7 +445,8 @@
     return canvas;
 }
 
-Canvas Skip(int side)
+// The disabled symbol is for the places where no level follows.
+Canvas Skip(int side, bool enabled)
 {
     Canvas canvas(side, side);
     const Design d = DesignFor(side);
@@ -428,7 +454,7 @@
     // into the bar that starts at 82.
     const Shape triangle = Grown(Polygon({d.At(34, 34), d.At(78, 64), d.At(34, 94)}), d(5));
     const Shape bar = RoundedRectangle(d(82), d(29), d(98), d(99), d(4));
-    DrawSymbol(canvas, Union(triangle, bar), d);
+    DrawSymbol(canvas, Union(triangle, bar), d, enabled);
     return canvas;
 }
 
@@ -539,19 +565,26 @@
     sheet.Add("icon_lock", Lock(128, false));
     sheet.Add("icon_timer", DrawStopwatch(128));
     sheet.Add("icon_leaderboards", Podium(fonts, 128));
-    sheet.Add("button_previous_page", PageButton(true));
-    sheet.Add("button_next_page", PageButton(false));
-    sheet.Add("icon_previous_arrow", LeftArrow(128));
-    sheet.Add("icon_go_race", GoRace(128));
+    sheet.Add("button_previous_page", PageButton(true, true));
+    sheet.Add("button_next_page", PageButton(false, true));
+    sheet.Add("icon_previous_arrow", LeftArrow(128, true));
+    sheet.Add("icon_go_race", GoRace(128, true));
     sheet.Add("icon_ghost_selected", Ghost(128, true));
     sheet.Add("icon_ghost_unselected", Ghost(128, false));
     sheet.Add("icon_back", BackArrow(128));
     sheet.Add("small_spinner", DrawSpinner(64, kPanelText));
     sheet.AddNineSlice("tab_nine_flat", FlatTab(), 24, 24, 24, 24);
+    // The disabled pictures come last, so that every frame above keeps its place. The last row,
+    // from the back arrow to the flat tab, ends at 280 with its gutter; these four bring it to
+    // 824, so they need no row of their own.
+    sheet.Add("button_previous_page_disabled", PageButton(true, false));
+    sheet.Add("button_next_page_disabled", PageButton(false, false));
+    sheet.Add("icon_previous_arrow_disabled", LeftArrow(128, false));
+    sheet.Add("icon_go_race_disabled", GoRace(128, false));
 }
 
 // Needs no fonts, but keeps the parameter so that it fits Sheet::add in the catalogue. Three
-// pictures of 256 fit a row of the 1024-pixel sheet, so the eight take three rows and the texture
+// pictures of 256 fit a row of the 1024-pixel sheet, so the nine fill three rows and the texture
 // becomes 800 high.
 void AddGameIconSprites(const Fonts&, SheetBuilder& sheet)
 {
@@ -562,8 +595,10 @@
     sheet.Add("play", Play(256));
     sheet.Add("restart", Restart(256));
     sheet.Add("settings", Gear(256));
-    sheet.Add("next", Skip(256));
+    sheet.Add("next", Skip(256, true));
     sheet.Add("exit", Exit(256));
+    // Last, so that the frames above keep their places.
+    sheet.Add("next_disabled", Skip(256, false));
 }
 
 } // namespace Pictures
